The configuration tests do not say what happens to a setting that the next document leaves out or leaves empty on a reload, nor what a section with nothing under it means. A stale timeout, staging flag or device token would pass unnoticed. Pin down that a successful load starts from zero values, and that empty `app` and `urls` sections read as absent ones.

The strict reader treats a missing key and a null value alike: it returns without touching the member. That gives zero values only when the record being filled starts out at zero. `ReadStrict` guarantees this with `T value{}`, and the contract of `Load` says that it replaces the loaded settings. The check just before the new fixture test concerns `app().Id` staying at 5, which is about keeping settings. The opposite case, where an earlier value has to disappear after a good load, deserves its own test.

The risk is concrete. Suppose `Load` filled a copy of the current settings instead of a fresh record. A failed load could still keep the old settings, and a document that states a new value would still show it. Only a key that is absent or null in the second document would reveal the mistake, because the reader skips it and the earlier value survives. For `IsStaging`, the consequence would be a development build that keeps using the staging addresses after the flag is dropped.

I therefore load two documents in one fixture test. The first sets `Id` to 5, `RequestTimeout` to 10, `IsStaging` to true and `DevelopmentDeviceToken` to `abc`. The second sets `Id` to 6, has `IsStaging` with no value and omits the other two. The expected results are 6, 0, false and `std::nullopt`. With a load that merged, the last three would be 10, true and `abc`. The first document's `env` values are checked with `ASSERT` macros, since zeros after the second load prove nothing unless the values were there before it. `Id` changing to 6 shows that the second document really took effect, because a load that quietly did nothing would leave 5.

The second gap is in the `Parse` test. The present lines there cover a null for a single value, `DevelopmentDeviceToken`, beside a `RequestTimeout` of 10. A null can also stand where a record is expected, for instance when someone deletes every entry under a section but leaves its heading. The reader checks for null before `ReadValue` asks for a mapping, so this is accepted. If those two steps were swapped, such a document would be refused. The input I add has an empty `app`, an empty `urls` inside `env`, and `ApiVer: v1` after it. It should give an `Id` of 0, empty debug addresses for both services, and `v1`. The last value shows that the empty nested section does not end the reading of `env`.

I keep the section case with `Parse`, because it needs no file, and use the fixture only for the behaviour that spans two loads. Neither case needs an installed device, since both read the records directly and not `ApiUrl` or `MonitorUrl`. Nothing in the program itself has to change: the expected values follow from the reader and from the documented contract of `Load`.

@@ -126,6 +126,24 @@
   EXPECT_EQ(ConfigProvider::app().Id, 5);
 }
 
+// The reader leaves a member alone when its key is absent or null, so a load that filled a copy of
+// the current settings would keep stale values. The second document leaves two keys out and one
+// without a value; all three have to read as zero, while Id shows that the document was taken.
+TEST_F(ConfigLoadTest, ASuccessfulLoadCarriesNothingOverFromTheDocumentBefore) {
+  LoadDocument(
+      "app: {Id: 5}\n"
+      "env: {RequestTimeout: 10, IsStaging: true, DevelopmentDeviceToken: abc}\n");
+  ASSERT_EQ(ConfigProvider::env().RequestTimeout, 10);
+  ASSERT_TRUE(ConfigProvider::env().IsStaging);
+  ASSERT_EQ(ConfigProvider::env().DevelopmentDeviceToken, std::optional<std::string>("abc"));
+
+  LoadDocument("app: {Id: 6}\nenv:\n  IsStaging:\n");
+  EXPECT_EQ(ConfigProvider::app().Id, 6);
+  EXPECT_EQ(ConfigProvider::env().RequestTimeout, 0);
+  EXPECT_FALSE(ConfigProvider::env().IsStaging);
+  EXPECT_EQ(ConfigProvider::env().DevelopmentDeviceToken, std::nullopt);
+}
+
 // The resource with Id 5 stays on disk throughout, so the values 5, 9, 5 follow the chosen source
 // alone. A change of source shows after the next Load. Clearing it at the end also matters to
 // later tests, since elsewhere.yml is deleted with the directory.
@@ -155,6 +173,14 @@
   auto partial = ConfigProvider::Parse("env:\n  RequestTimeout: 10\n  DevelopmentDeviceToken:\n");
   EXPECT_EQ(partial.env.RequestTimeout, 10);
   EXPECT_EQ(partial.env.DevelopmentDeviceToken, std::nullopt) << "a null value is the same as an absent key";
+
+  // The same holds where a record is expected: a section with nothing under it is accepted, at the
+  // root and nested, and the key after the nested one is still read.
+  auto emptySections = ConfigProvider::Parse("app:\nenv:\n  urls:\n  ApiVer: v1\n");
+  EXPECT_EQ(emptySections.app.Id, 0);
+  EXPECT_TRUE(emptySections.env.urls.api.debug.empty());
+  EXPECT_TRUE(emptySections.env.urls.monitor.debug.empty());
+  EXPECT_EQ(emptySections.env.ApiVer, "v1");
 
   auto given = ConfigProvider::Parse("env:\n  DevelopmentDeviceToken: \"\"\n  ScreenTransitionDuration: 0.25\n");
   EXPECT_EQ(given.env.DevelopmentDeviceToken, std::optional<std::string>(""));
